The spur pairing test cannot tell two different outcomes apart. When a result shows nothing, its log records the same letter whether the capture is held for its partner or thrown away. The case for a result nobody asked for would therefore still pass if that capture were wrongly held as the first half of a pair. The test should tell held captures from discarded ones in every case. It should also cover a failed opener in a sweep, switching on with one unshifted request outstanding, switching off and on mid pair, and a reset.

The pairs test drives SpurPairing with a script and compares a log of letters. In the result step, an empty optional becomes 'o', an unchanged spectrum becomes 'P', and anything else is checked at bins 300 and 600 and becomes 'M'. The cause of the problem is the first branch. SpurPairing returns nothing in two situations: it has kept a shifted capture that now waits for its nominal partner, or it has discarded a capture that cannot belong to a pair. The log writes 'o' for both, although the two lead to opposite next requests.

The clearest victim is the row named "a result nobody asked for is not a partner". Its script is "+a" and its expected log is "o". If the class wrongly treated that result as a shifted capture and kept it, result would still return nothing and the log would still be "o". The row passes in exactly the situation its name rules out, so the logic of the check is wrong, not merely thin.

The row with script "r+raara" has the same weakness. It expects "nsoonM", where the first 'o' belongs to the unshifted capture requested before mitigation came on and the second belongs to the shifted one. Suppose the class kept the unshifted capture and then replaced it with the shifted one. Every letter would stay the same, because the later requests and the final comparison come out alike. The log has to say what happened to each capture, not only that nothing was shown.

SpurPairing already exposes what I need: awaiting_partner() is true while a shifted capture is kept. When result returns nothing, I can ask it and write 'k' for kept or 'o' for discarded. The alternative is to leave the alphabet alone and append more requests to each script, so that the next 's' or 'n' betrays the state. That works only for single captures. In a sweep the next request follows the ones in flight, so the kept state does not show there. Reading the state directly also makes a failing log easier to interpret.

With the new letter, "r+raara" gives "nsoknM", and the faulty class described above would give "nskknM". For the unrequested result I also lengthen the script to "+arara", which gives "osknM": the stray capture is discarded, the next request is shifted, its capture is kept, and the pair completes with a nominal one. A class that kept the stray capture would log 'k' first. The remaining rows that contain 'o' need their logs rewritten by the same rule, for example "sonMsonM" becomes "sknMsknM" and "snosMnosM" becomes "snksMnksM".

The row about another length needs care, because its letters now differ within one script. The first capture is kept, and the result of length 2 * N is discarded together with the pair, since the difference is far beyond the 15 points allowed. The next request then opens a new pair. The present log ends at that opener, so I extend the script to "+rarxrara" and expect "sknosknM". This shows that the new pair really completes.

The state should change only when a result arrives or everything is forgotten. Sending a request or losing one must not touch a kept capture. I therefore read awaiting_partner() before each step and compare it after requested and after dropped. The existing scripts already imply this: in "+rardra" the kept capture survives both a request and a failure, and still yields 'M' later. The direct comparison fails at the offending step instead of some letters later. For the same reason, a mitigated result must leave nothing waiting, which I check in the 'M' branch.

Some sequences gain meaning once the letters differ, so I add them. In "+rrdarara" the shifted opener of a sweep fails, so its nominal partner arrives with nothing to compare against and must be discarded, giving "snosknM". In "r+arara" mitigation comes on with a single unshifted request outstanding, giving "nosknM". In "+ra-r+a" mitigation goes off and on while the opener is kept. The request sent in between is unshifted anyway, so it completes the pair and the log is "sknM".

A kept capture can also go away through reset, which the class describes as forgetting everything when another source is attached. I give the script a step '0' for it. The fixture's own queue of asked requests must be cleared in the same step, or the next result would be built for a request that no longer exists. "+ra0rara" resets with a capture kept and gives "sksknM"; "+r0rara" resets with a request in flight and gives "ssknM". In both, the request after the reset would be 'n' if the old state survived.

I leave one thing unasserted. After a result is passed unchanged with mitigation off, I do not check whether an earlier kept capture is still there. The row "switched off mid pair" reaches that point and becomes "sknP", which pins the kept opener and the unchanged nominal spectrum. The class probably forgets the opener then, but what it declares does not settle this, so a check would rest on my guess.

The comments need to follow. The description of the script must mention the reset step, and the description of the log must separate 'k' from 'o', because "nothing shown" alone no longer defines a letter. The summary at the top of the test should say that it also covers which captures are kept and what a reset does. SpurPairing itself needs no change, and the checks of bins 300 and 600 stay as they are.

@@ -1,5 +1,6 @@
-// Spur-mitigation pairing on its own: which requests are shifted and which results are shown,
-// for single captures, sweeps requested ahead, switches and failures.
+// Spur-mitigation pairing on its own: which requests are shifted, which captures are kept for
+// their partner and which results are shown, for single captures, sweeps requested ahead,
+// switches, failures and resets.
 
 #include "controller_tests.h"
 
@@ -28,9 +29,11 @@
 
 private slots:
     // Script: '+'/'-' mitigation on/off; 'r' a request as advised; 'a' the oldest request's
-    // result; 'x' the same with another spectrum length; 'd' the oldest request fails.
-    // Log: requests as 's' (shifted) or 'n'; results as 'o' (nothing shown), 'M' (mitigated:
-    // tone kept, spur gone) or 'P' (passed unchanged).
+    // result; 'x' the same with another spectrum length; 'd' the oldest request fails; '0'
+    // everything is forgotten.
+    // Log: requests as 's' (shifted) or 'n'; results as 'k' (nothing shown, a capture waits for
+    // its partner), 'o' (nothing shown, nothing waits), 'M' (mitigated: tone kept, spur gone) or
+    // 'P' (passed unchanged).
     void pairs_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("log");
@@ -38,15 +41,20 @@
             QTest::newRow(name) << QString(script) << QString(log);
         };
         row("off: every capture shown", "rara", "nPnP");
-        row("single captures: shifted, then nominal", "+rara", "sonM");
-        row("single captures keep pairing", "+rararara", "sonMsonM");
-        row("sweeps ask for the next before processing", "+rrararara", "snosMnosM");
-        row("switched on with an unshifted capture in flight", "r+raara", "nsoonM");
-        row("a failed request does not shift the pairing", "+rdrara", "ssonM");
-        row("failed partner: the kept one waits", "+rardra", "sonnM");
-        row("another length starts a new pair", "+rarxra", "sonoso");
-        row("switched off mid pair", "+ra-ra", "sonP");
-        row("a result nobody asked for is not a partner", "+a", "o");
+        row("single captures: shifted, then nominal", "+rara", "sknM");
+        row("single captures keep pairing", "+rararara", "sknMsknM");
+        row("sweeps ask for the next before processing", "+rrararara", "snksMnksM");
+        row("switched on with an unshifted capture in flight", "r+raara", "nsoknM");
+        row("switched on before a lone unshifted result", "r+arara", "nosknM");
+        row("a failed request does not shift the pairing", "+rdrara", "ssknM");
+        row("failed opener in a sweep: its partner is discarded", "+rrdarara", "snosknM");
+        row("failed partner: the kept one waits", "+rardra", "sknnM");
+        row("another length starts a new pair", "+rarxrara", "sknosknM");
+        row("switched off mid pair", "+ra-ra", "sknP");
+        row("switched off and on mid pair", "+ra-r+a", "sknM");
+        row("a result nobody asked for is not a partner", "+arara", "osknM");
+        row("reset forgets the kept capture", "+ra0rara", "sksknM");
+        row("reset forgets the requests in flight", "+r0rara", "ssknM");
     }
     void pairs() {
         QFETCH(QString, script);
@@ -61,6 +69,8 @@
         std::deque<bool> asked; // what the fixture's analyzer was asked for, oldest first
         QString out;
         for (const QChar step : script) {
+            // Requests and failures leave a kept capture alone; only results and resets do not.
+            const bool waiting = pairing.awaiting_partner();
             switch (step.toLatin1()) {
             case '+':
             case '-':
@@ -69,13 +79,20 @@
             case 'r': {
                 const bool shifted = pairing.next_shifted(params.mitigation);
                 pairing.requested(shifted);
+                QCOMPARE(pairing.awaiting_partner(), waiting);
                 asked.push_back(shifted);
                 out += shifted ? 's' : 'n';
                 break;
             }
             case 'd':
                 pairing.dropped();
+                QCOMPARE(pairing.awaiting_partner(), waiting);
                 asked.pop_front();
+                break;
+            case '0':
+                pairing.reset();
+                QVERIFY(!pairing.awaiting_partner());
+                asked.clear();
                 break;
             case 'a':
             case 'x': {
@@ -85,12 +102,15 @@
                 const QVector<double> in = capture(shifted, step == 'x' ? 2 * N : N);
                 const std::optional<QVector<double>> shown = pairing.result(in, params);
                 if (!shown) {
-                    out += 'o';
+                    // Kept as the first half of a pair, or discarded: not the same outcome.
+                    out += pairing.awaiting_partner() ? 'k' : 'o';
                 } else if (*shown == in) {
                     out += 'P';
                 } else {
                     QCOMPARE(shown->at(300), -15.0);
                     QCOMPARE(shown->at(600), -90.0);
+                    // The pair is used up: the next one needs its own shifted capture.
+                    QVERIFY(!pairing.awaiting_partner());
                     out += 'M';
                 }
                 break;
